The tests for app setup leave two promises of `--data-dir` unchecked. Nothing shows that a later run given an earlier run's folder reads back that folder's own packages, even when another folder holds the same package version. Nothing shows that the resources folder is chosen the same way when a data folder is given. Cover both, because people who keep separate data folders rely on them.

`SetUpEngineForApp` takes the data folder from the options and the resources folder from the environment, and a second call within a test stands for a later run. The checks just before `TheEnvironmentCanNameTheResourcesFolder` return to the XDG cache and ask `IsVersionCached` whether the entry is still there. That answers whether some entry exists, but not whose bytes come back. No test returns to a data folder that an earlier run filled, and that is the normal use of `--data-dir`: the same folder is passed run after run.

For the return trip I want both folders to hold the same package name and the same hash, with different contents. A presence check would be too weak here, since `IsVersionCached` would answer true in either folder. `PackageCache::Read` gives the stored text, so the bytes themselves identify the folder. With "first bytes" stored under `temp / "first"` and "second bytes" under `temp / "second"`, going back to the first folder must read "first bytes". If setup kept the second folder's cache override, the read would give "second bytes" and the comparison would fail, whereas a presence check would still pass. I then switch to the second folder once more, so that the test also shows that the first folder's contents do not stick.

The other gap is the combination of the two inputs. The existing resources test ends with the source tree's `resources` as the expected folder when the variable is unset, but it passes no data folder. If setup read the variable only when `dataDir` was empty, that test would not notice. With the variable naming `temp / "elsewhere"` and the data folder set to `temp / "run"`, I expect `Resources::Folder()` to give the first path and `AppFolders::DataFolder()` the second.

The unset case needs a trap to be worth much. The data folder already gets a `cache` folder below it, so a plausible mistake is to look for `resources` there as well. I therefore create `temp / "run" / "resources"` before setup and still expect the source tree's folder. Between the two halves the resources folder has to be cleared with `SetFolder({})`, because it is static state and a value left from the first half could otherwise decide the second. I create the named folders on disk too, so the test does not depend on how a missing folder is treated.

Both cases follow from what the headers promise: `AppSetup.h` says that the data folder is DIR and the cache folder DIR/cache, and `Resources.h` puts a folder set with `SetFolder` first and the source tree's folder next. I expect them to pass with the program as it stands, so they guard present behaviour and ask for no new one. I check `ok()` on each `Result` before dereferencing it, because `operator*` on a failed one throws `BadResultAccess`, while an assertion can print `error()` instead.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(packages::PackageCache::IsVersionCached("hashes", hash)) << "the XDG cache is still there";
 }
 
+TEST_F(AppSetupTest, GoingBackToADataDirReadsItsOwnPackages) {
+    SetUpEngineForApp(WithDataDir(temp / "first"));
+    ASSERT_TRUE(packages::PackageCache::Store("hashes", hash, "first bytes"));
+    SetUpEngineForApp(WithDataDir(temp / "second"));
+    ASSERT_TRUE(packages::PackageCache::Store("hashes", hash, "second bytes"));
+
+    // Both folders hold the same name and hash, so only the bytes tell which of them answered.
+    SetUpEngineForApp(WithDataDir(temp / "first"));
+    const auto first = packages::PackageCache::Read("hashes", hash);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, "first bytes");
+
+    SetUpEngineForApp(WithDataDir(temp / "second"));
+    const auto second = packages::PackageCache::Read("hashes", hash);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, "second bytes");
+}
+
 TEST_F(AppSetupTest, TheEnvironmentCanNameTheResourcesFolder) {
     {
         ScopedEnv resources(kResourcesVariable, temp.path().string());
@@ -94,5 +112,22 @@
     EXPECT_EQ(engine::Resources::Folder(), std::filesystem::path(CC_SOURCE_DIR) / "resources");
 }
 
+TEST_F(AppSetupTest, ADataDirDoesNotChangeWhereResourcesComeFrom) {
+    // The folder below the data folder is a decoy: only the cache belongs to the data folder.
+    std::filesystem::create_directories(temp / "run" / "resources");
+    std::filesystem::create_directories(temp / "elsewhere");
+    {
+        ScopedEnv resources(kResourcesVariable, (temp / "elsewhere").string());
+        SetUpEngineForApp(WithDataDir(temp / "run"));
+        EXPECT_EQ(engine::Resources::Folder(), temp / "elsewhere");
+        EXPECT_EQ(engine::AppFolders::DataFolder(), temp / "run");
+    }
+    // Cleared so that the folder named above cannot decide the next check.
+    engine::Resources::SetFolder({});
+    ScopedEnv resources(kResourcesVariable, std::nullopt);
+    SetUpEngineForApp(WithDataDir(temp / "run"));
+    EXPECT_EQ(engine::Resources::Folder(), std::filesystem::path(CC_SOURCE_DIR) / "resources");
+}
+
 }  // namespace
 }  // namespace app
